The preview tests leave most of the view navigation unchecked. No test pans the view or fits it back to the points, and the wheel tests look at the zoom number but not at where the drawing ends up. A mistake there would make the drawing slide away from the cursor while every test passes.

Please cover panning at different zooms, its start and end, and the mouse actions on a panned view. Also cover zooming about the cursor, the zoom limits, fitting again after points have changed, and panning when there is no data or no room to draw.

The preview has three ways to move its view: the wheel, a pan, and a return to the fitted view. The pan consists of `_start_pan`, `_pan_to` and `_end_pan`, and the return is `_fit_to_points`. None of these four functions is called by the present tests. The wheel is called, but what it does to the position of the drawing is not checked.

That gap matters because these functions work on data coordinates while the user sees pixels. A pan step has to divide by the scale, and it has to treat y differently from x because data y grows upwards and canvas y downwards. A wrong sign or a missing division still produces a drawing, so the mistake only shows up when someone uses the editor.

The most useful property to pin down is the one the user feels: the data point under the cursor stays under the cursor. I can state it without copying the formula. I read the data position at the start, move the view, draw again, and ask `_data_to_canvas` where that data point is now. It must be at the cursor, for a pan step and for a wheel step alike.

Three helpers keep this readable. `draw_both` draws the standard surfaces on the standard canvas, which has to happen after each change of view. `expect_on_canvas` and `expect_centre` compare positions with tolerances of 1e-6 and 1e-9, because a moved centre comes from divisions and is rarely an exact decimal. The exact pair comparison used for the grabbed point on a small canvas suits an untouched centre of (0.5, 0.0), but it would be fragile for a moved one.

A concrete pan makes the numbers easy to follow. The standard view has its centre at (0.5, 0.0) and a scale of 500 pixels per data unit. Moving the cursor from (274, 200) to (324, 150) shifts the drawing 50 pixels right and 50 pixels up, so the centre must become (0.4, -0.1). Today nothing checks that result. With the new test, an inverted y would give a centre of (0.4, 0.1) and fail.

One step at one zoom is not enough. If a step were measured from the first press instead of from the previous step, the first move would look right and the second would overshoot. So the pan test takes three steps, the last one back across the starting point, and it also checks that `pan_anchor` holds the latest cursor. It repeats this at the fitted zoom, one wheel step in and one wheel step out, because a pan that used the fitted scale instead of the current one would only fail away from zoom 1.0.

I draw again after every successful step. `_pan_to` returns true to say that the view must be redrawn, so the editor probably does the same. Whether several steps in a row without a drawing add up correctly is a separate question that the interface does not promise, and I do not want a test to settle it by accident.

A pan also needs clear ends. Moving the cursor before `_start_pan` or after `_end_pan` must return false and leave the centre alone; otherwise the view would move with the bare cursor. The test makes one real move between those two refused ones and then expects (0.4, -0.1), so a stray move on either side would change the result.

The records for the mouse have to move with the drawing. After the same 50 pixel pan, the upper row 1 that was at (324, 160) is at (374, 110). A press at the old place must find nothing, and a press at the new place must name that row. Dragging to (384, 100) must then give the data point (0.62, 0.1). A double-click at (199, 175) must still insert at lower row 1 with the point (0.25, -0.05). This covers both directions: data to canvas for the hits, and canvas to data for the returned points.

For the wheel I use the trailing point (1, 0), which sits at (524, 200) in the standard view. One step in at that spot raises the scale from 500 to 560. The point must stay at (524, 200), while the leading point (0, 0) goes from x = 24 to x = -36. A zoom about the canvas centre would move the trailing point to x = 554 instead, so the two behaviours are clearly told apart. One step out at the same spot must bring the centre back to (0.5, 0.0).

The limits are where a cursor zoom easily goes wrong: if the zoom stops but the centre keeps moving, the drawing creeps. Forty steps in pass the upper limit of 25, since about 29 steps of 1.12 are enough, and sixty steps out then pass the lower limit of 0.2. At both ends I check that the cursor still holds the same data point. I expect the zoom to lie within one step of the limit instead of exactly on it, because the interface gives the limits but does not say whether the last step is cut short or refused. Probably it is cut short, and the test is right either way.

Fitting again needs a state in which it has real work to do. The test zooms, pans, and then draws with an extra upper point at x = 3, which ends up to the right of the canvas. After `_fit_to_points` and another drawing, the zoom must be 1.0, the centre must be (1.5, 0.0), and all eight drawn points must lie inside the pads. Checking only the zoom would miss the case where the old centre is kept.

Without a transform, a pan must do nothing. There are two ways to get there, and each already has a test where the check belongs: too few points, where no centre may appear either, and a canvas without room inside the pads. I add one more case for a pan that is under way when the canvas shrinks to 40 x 40. The step there is refused, and the centre (0.4, -0.1) that was panned to before must be back when the canvas has its normal size again.

The present expectations stay as they are. The only other change is the opening comment, which lists what the tests cover and should now name the wheel, pan and fit as well. The new checks use the public functions and fields of `EditorPreview` and the constants declared beside it, so they need no additional include.

@@ -1,5 +1,5 @@
 // The editor preview as pure logic: what it draws for given points and canvas size, its transform,
-// its hit tests and its mouse actions, without any widget.
+// its hit tests, its mouse actions and the moves of its view (wheel, pan, fit), without any widget.
 #include "gui/canvas/editor_preview.h"
 
 #include <cmath>
@@ -22,6 +22,23 @@
 
 PreviewSurfacePoints lower_points(std::optional<int> selected = std::nullopt) {
     return {{{0.0, 0.0}, {0.5, -0.1}, {1.0, 0.0}}, selected};
+}
+
+// Draws the standard surfaces on the standard canvas, as is due after every change of the view.
+void draw_both(EditorPreview &preview) {
+    preview._draw_edit_preview(upper_points(), lower_points(), kWidth, kHeight);
+}
+
+void expect_on_canvas(const EditorPreview &preview, const Point &data, double x, double y) {
+    const CanvasPoint at = preview._data_to_canvas(data.x, data.y);
+    EXPECT_NEAR(at.first, x, 1e-6);
+    EXPECT_NEAR(at.second, y, 1e-6);
+}
+
+void expect_centre(const EditorPreview &preview, double x, double y) {
+    ASSERT_TRUE(preview.preview_center_data);
+    EXPECT_NEAR(preview.preview_center_data->x, x, 1e-9);
+    EXPECT_NEAR(preview.preview_center_data->y, y, 1e-9);
 }
 
 std::pair<double, double> xy(const Point &p) {
@@ -71,6 +88,9 @@
         EXPECT_FALSE(preview.preview_center_data);
         EXPECT_TRUE(preview.preview_draw_points.empty());
         EXPECT_FALSE(preview._canvas_to_data(150, 100));
+        preview._start_pan(150, 100);
+        EXPECT_FALSE(preview._pan_to(170, 120));
+        EXPECT_FALSE(preview.preview_center_data);
     }
 }
 
@@ -175,6 +195,34 @@
     EditorPreview flat;
     flat._draw_edit_preview({{{0.0, 0.2}, {2.0, 0.2}}, {}}, {}, kWidth, kHeight);
     EXPECT_DOUBLE_EQ(flat.preview_transform->fit_scale, 250.0);
+}
+
+TEST(EditorPreviewTransform, FittingAgainBringsEveryPointIntoViewAtZoomOne) {
+    EditorPreview preview;
+    draw_both(preview);
+    ASSERT_TRUE(preview._on_edit_preview_mousewheel(124, 150, 120));
+    draw_both(preview);
+    preview._start_pan(100, 100);
+    ASSERT_TRUE(preview._pan_to(160, 70));
+    preview._end_pan();
+
+    // A point added after the centre was fixed lies outside the zoomed and panned view.
+    PreviewSurfacePoints wider = upper_points();
+    wider.points.insert(wider.points.begin(), Point{3.0, 0.0});
+    preview._draw_edit_preview(wider, lower_points(), kWidth, kHeight);
+    EXPECT_GT(preview._data_to_canvas(3.0, 0.0).first, kWidth);
+
+    preview._fit_to_points();
+    preview._draw_edit_preview(wider, lower_points(), kWidth, kHeight);
+    EXPECT_DOUBLE_EQ(preview.preview_zoom, 1.0);
+    expect_centre(preview, 1.5, 0.0);
+    ASSERT_EQ(preview.preview_draw_points.size(), 8u);
+    for (const auto &point : preview.preview_draw_points) {
+        EXPECT_GE(point.x, kPreviewPad - 1e-6);
+        EXPECT_LE(point.x, kWidth - kPreviewPad + 1e-6);
+        EXPECT_GE(point.y, kPreviewPad - 1e-6);
+        EXPECT_LE(point.y, kHeight - kPreviewPad + 1e-6);
+    }
 }
 
 TEST(EditorPreviewTransform, WithoutATransformMapsToOriginAndBackToNothing) {
@@ -210,6 +258,8 @@
         EXPECT_FALSE(preview._on_preview_mouse_down(24, 24));
         EXPECT_FALSE(preview._on_preview_double_click(24, 24));
         EXPECT_FALSE(preview._on_edit_preview_mousewheel(24, 24, 120));
+        preview._start_pan(24, 24);
+        EXPECT_FALSE(preview._pan_to(30, 30));
         EXPECT_DOUBLE_EQ(preview.preview_zoom, 1.0);
     }
 
@@ -227,6 +277,17 @@
     EXPECT_FALSE(preview._on_preview_mouse_drag(20, 20));
     preview._draw_edit_preview(upper_points(), lower_points(), kWidth, kHeight);
     EXPECT_EQ(xy(*preview.preview_center_data), std::make_pair(0.5, 0.0));
+}
+
+TEST(EditorPreviewSmallCanvas, APannedViewStaysPutWhileTheCanvasIsTooSmall) {
+    EditorPreview preview;
+    draw_both(preview);
+    preview._start_pan(274, 200);
+    ASSERT_TRUE(preview._pan_to(324, 150));
+    preview._draw_edit_preview(upper_points(), lower_points(), 40, 40);
+    EXPECT_FALSE(preview._pan_to(20, 20));
+    draw_both(preview);
+    expect_centre(preview, 0.4, -0.1);
 }
 
 TEST(EditorPreviewHitTests, AcceptTheLimitAndLetTheLaterRecordWinTies) {
@@ -294,6 +355,99 @@
     EXPECT_FALSE(preview._on_preview_double_click(274, 20)); // far from every segment
 }
 
+TEST(EditorPreviewPan, TheDrawingFollowsTheCursorAtEveryStepAndZoom) {
+    for (const int delta : {0, 120, -120}) {
+        SCOPED_TRACE(testing::Message() << "wheel delta " << delta);
+        EditorPreview preview;
+        draw_both(preview);
+        preview._on_edit_preview_mousewheel(100, 50, delta); // a delta of 0 keeps the fitted view
+        draw_both(preview);
+        const double zoom = preview.preview_zoom;
+
+        const auto grabbed = preview._canvas_to_data(274, 200);
+        ASSERT_TRUE(grabbed);
+        preview._start_pan(274, 200);
+        for (const auto &cursor : {CanvasPoint(284, 190), CanvasPoint(324, 150), CanvasPoint(204, 260)}) {
+            EXPECT_TRUE(preview._pan_to(cursor.first, cursor.second));
+            EXPECT_EQ(preview.pan_anchor, cursor);
+            draw_both(preview);
+            expect_on_canvas(preview, *grabbed, cursor.first, cursor.second);
+        }
+        EXPECT_DOUBLE_EQ(preview.preview_zoom, zoom);
+    }
+}
+
+TEST(EditorPreviewPan, MovesTheViewOnlyBetweenItsStartAndItsEnd) {
+    EditorPreview preview;
+    draw_both(preview);
+    EXPECT_FALSE(preview._pan_to(100, 100));
+    preview._start_pan(274, 200);
+    EXPECT_TRUE(preview._pan_to(324, 150));
+    draw_both(preview);
+    preview._end_pan();
+    EXPECT_FALSE(preview._pan_to(100, 100));
+    draw_both(preview);
+    expect_centre(preview, 0.4, -0.1); // 50 pixels right and up at 500 pixels per data unit
+}
+
+TEST(EditorPreviewPan, PressDragAndDoubleClickWorkOnThePannedView) {
+    EditorPreview preview;
+    draw_both(preview);
+    preview._start_pan(274, 200);
+    ASSERT_TRUE(preview._pan_to(324, 150));
+    preview._end_pan();
+    draw_both(preview);
+
+    // Upper row 1 went from (324, 160) to (374, 110).
+    EXPECT_FALSE(preview._on_preview_mouse_down(324, 160));
+    EXPECT_EQ(preview._on_preview_mouse_down(374, 110), (TableRow{Surface::Upper, 1}));
+    const auto moved = preview._on_preview_mouse_drag(384, 100);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->point.x, 0.62, 1e-9);
+    EXPECT_NEAR(moved->point.y, 0.1, 1e-9);
+
+    const auto inserted = preview._on_preview_double_click(199, 175);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->row, (TableRow{Surface::Lower, 1}));
+    EXPECT_NEAR(inserted->point.x, 0.25, 1e-9);
+    EXPECT_NEAR(inserted->point.y, -0.05, 1e-9);
+}
+
+TEST(EditorPreviewWheel, ZoomsAboutTheCursorAndBack) {
+    EditorPreview preview;
+    draw_both(preview);
+    ASSERT_TRUE(preview._on_edit_preview_mousewheel(524, 200, 120));
+    draw_both(preview);
+    EXPECT_NEAR(preview.preview_transform->scale, 560.0, 1e-9);
+    expect_on_canvas(preview, {1.0, 0.0}, 524, 200);
+    expect_on_canvas(preview, {0.0, 0.0}, -36, 200);
+
+    ASSERT_TRUE(preview._on_edit_preview_mousewheel(524, 200, -120));
+    draw_both(preview);
+    expect_centre(preview, 0.5, 0.0);
+}
+
+TEST(EditorPreviewWheel, StaysWithinTheZoomLimitsAndHoldsThePointUnderTheCursor) {
+    EditorPreview preview;
+    draw_both(preview);
+    const auto held = preview._canvas_to_data(100, 50);
+    ASSERT_TRUE(held);
+    for (int step = 0; step < 40; ++step) {
+        preview._on_edit_preview_mousewheel(100, 50, 120);
+        draw_both(preview);
+        EXPECT_LE(preview.preview_zoom, kPreviewMaxZoom);
+    }
+    EXPECT_GT(preview.preview_zoom, kPreviewMaxZoom / kPreviewZoomStep);
+    expect_on_canvas(preview, *held, 100, 50);
+    for (int step = 0; step < 60; ++step) {
+        preview._on_edit_preview_mousewheel(100, 50, -120);
+        draw_both(preview);
+        EXPECT_GE(preview.preview_zoom, kPreviewMinZoom);
+    }
+    EXPECT_LT(preview.preview_zoom, kPreviewMinZoom * kPreviewZoomStep);
+    expect_on_canvas(preview, *held, 100, 50);
+}
+
 TEST(EditorPreviewWheel, IgnoresAZeroDeltaAndAMissingTransform) {
     EditorPreview preview;
     EXPECT_FALSE(preview._on_edit_preview_mousewheel(10, 10, 120));
